In the Linux drive model, a drive's record is a plain struct. Whether its mount is asked in this process, is being asked by a child or has already answered depends on a flag and two optionals that only agree because `refresh` fills them correctly. `answersOf` dereferences the query on that trust, and the code that sets up and uses a drive's queries is spread over the model. Make a drive responsible for its own queries and answers, so that contradictory states cannot be expressed. Callers must see the same drives, answers and error codes.

The struct `Drive` currently describes the progress of one question with three fields. `direct` says that the mount is asked in this process, `query` holds a running child, and `answers` holds the result once there is one. Nothing in the type says which combinations are legal. The legal ones are produced by `refresh` and consumed by `answersOf`, and the two functions have to be read together to see that they agree.

The weak spot is the `else` branch of `answersOf`, which calls `drive.query->finish()` without checking that `query` holds anything. That is correct today, because `refresh` gives a drive that is not direct either a query or an error in `answers`. But a freshly made `Drive` has `direct` false and both optionals empty, which is exactly the combination that would dereference an empty optional. I see no way to reach it from the present code. It is one forgotten assignment away, though, and the compiler would not object.

There is a second hidden rule. `identity` holds `drive.mount.target.c_str()`, so it points into a string of the same object. The struct is held through `std::unique_ptr`, so its address is stable. Still, nothing forbids move-constructing a `Drive`, and the new one could point into the text of the drive it was moved from.

So I want `Drive` to be a class whose constructor leaves it in a usable state and which alone moves from one state to the next. The model keeps what really concerns the whole set: reading the mount table, assigning letters, the index range, and turning a missing letter into `ENODEV`.

For the state I use a `std::variant` with three alternatives: `Unasked`, `BoundedQuery` and `ErrorOr<MountAnswers>`. `Unasked` replaces `direct`: nothing has been asked, and the question will be put in this process when somebody needs the answer. A variant holds exactly one of these, so a drive with both a query and an answer, or with neither and no plan, can no longer be written down. I prefer a named empty struct to `std::monostate`, because the name carries the meaning that the flag had.

A smaller remedy would be a check for an empty `query` in `answersOf` that returns some error. I reject it because it would invent an error code for a situation that should not exist, and the three fields would still have to be kept in step by hand. An enum beside the optionals has the same fault, since it is one more field that can disagree with the others.

The constructor takes the mount, the waiting queries, the reaper and the deadline. It first sets the mount, identity, shown texts and device, in that declaration order, because the later three are derived from the first. If the device is nonzero and the type does not begin with `fuse`, it returns and the state stays `Unasked`. Otherwise it claims the mount's entry and starts the query. Starting in the constructor, rather than in a separate method, means there is no half-made drive that someone could question too early.

The timing has to stay as it is. `refresh` computes one deadline before its loop and starts every slow drive inside the loop, so that the survey waits about one bound in all. I still pass that single deadline to each constructor and still construct all the drives in that loop. A lazy start on first use would look tidy, but then each slow drive would begin only after the previous one had finished, and the waits could add up. Direct drives stay lazy, as they are now.

Take an `ext4` mount whose device is 8:1. Today `direct` becomes true, `refresh` continues with the next slot, and `answersOf` later calls `queryMountPoint`. With the class, the constructor returns early, the state is `Unasked`, and `mountAnswers` finds neither an answer nor a query and calls `queryMountPoint` with the same identity. Now take an `nfs4` mount with device 0 whose earlier query still holds the claim. Today `answers` is set to an `Error` with call `flock` and code `ETIMEDOUT`. Afterwards the constructor puts the same `Error` into the variant, and `volume` and `allocation` both return `ETIMEDOUT` at once.

A `fuseblk` mount on a disk is the case most easily lost in such a move. Its device is nonzero, yet it must be asked by a child, because a user-space process serves it. The new condition is the old one, only used for the early return, so this mount still gets a bounded query. It also keeps its device for `diskFacts` and for the udev and blkid sources in `findVolume`.

The transition inside `mountAnswers` needs some care about lifetimes. `finish` is called on the query while the variant still holds it, and its result goes into a local. Only then does `emplace` destroy the query and store the result, which is the order that `finish` followed by `query.reset()` has now. The `reachError` check runs on the local, so a mount that is gone or replaced is stored directly as an `Error` with that code. The returned reference stays valid because no later call replaces an answer that is already there.

The reaper must outlive the drives, since an unfinished query hands its child over when it is destroyed. The model already declares `reaper_` before `drives_`, and its comment gives that reason. The drives stay in the same array, so that order still protects them. I delete the copy operations of `Drive`, which also rules out moving, and that settles the pointer inside `identity_`.

The volume keeps its own memory of a result, including a failure such as `ENODATA`, because reading the udev and blkid records again would repeat work within one refresh. `Drive::volume` returns the stored pair, and the model copies the volume out only when the error is 0, so a failed call leaves the caller's `answer` untouched. `removable` and `allocation` stay in the model and only change how they reach the device, the disk facts and the mount's answers. The control program and the INT 21 services call the model through `DriveModel`, whose signatures do not change.

A test should pin down what callers can observe, because the class is internal to this translation unit. Useful cases are a letter without a drive giving `ENODEV`, a mount table naming a mount that has since gone giving the reach error for both `volume` and `allocation`, and two calls after one refresh giving equal results. A slow mount whose claim is already held should fail with `ETIMEDOUT` without waiting for the bound. Tests of this kind probably exist in part for the mount namespaces, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,40 @@
     }
     return status.value().st_rdev;
 }
+
+// The drive of one letter as the last refresh found it. It asks the system for each of its
+// answers once and keeps them.
+class Drive {
+public:
+    // Starts the query of a drive that may be slow to answer, so that several run at once.
+    Drive(LetteredMount mount, const WaitingQueries& waiting, ChildReaper& reaper,
+          std::chrono::steady_clock::time_point deadline);
+    // identity_ points into mount_.
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    const HostDrive& shown() const { return shown_; }
+    // 0 for a drive without a block device.
+    dev_t device() const { return device_; }
+    const ErrorOr<MountAnswers>& mountAnswers();
+    const DiskFacts& diskFacts();
+    // 0 or an errno value, and the volume where it is 0.
+    const std::pair<int, HostVolume>& volume();
+
+private:
+    // The mount is asked in this process, when an answer is first needed.
+    struct Unasked {};
+
+    std::pair<int, HostVolume> findVolume();
+
+    LetteredMount mount_;
+    MountIdentity identity_;
+    HostDrive shown_;
+    dev_t device_;
+    std::variant<Unasked, BoundedQuery, ErrorOr<MountAnswers>> state_;
+    std::optional<DiskFacts> diskFacts_;
+    std::optional<std::pair<int, HostVolume>> volume_;
+};
 
 class LinuxDriveModel final : public DriveModel {
 public:
@@ -56,24 +91,7 @@
     int allocation(unsigned index, HostAllocation& answer) override;
 
 private:
-    struct Drive {
-        LetteredMount mount;
-        MountIdentity identity;
-        HostDrive shown;
-        dev_t device = 0;
-        // A local block device answers at once and is asked in this process; every
-        // other drive is asked by a child, within the bound.
-        bool direct = false;
-        std::optional<BoundedQuery> query;
-        std::optional<ErrorOr<MountAnswers>> answers;
-        std::optional<DiskFacts> diskFacts;
-        std::optional<std::pair<int, HostVolume>> volume;
-    };
-
     Drive* find(unsigned index);
-    const ErrorOr<MountAnswers>& answersOf(Drive& drive);
-    const DiskFacts& diskFactsOf(Drive& drive);
-    std::pair<int, HostVolume> findVolume(Drive& drive);
 
     std::string mountInfoPath_;
     // Declared before the drives: their unfinished queries hand their children to it.
@@ -120,32 +138,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + queryBound;
     for (std::size_t slot = 0; slot < driveCount; ++slot) {
-        if (!letters_[slot]) {
-            continue;
-        }
-        Drive& drive = *(drives_[slot] = std::make_unique<Drive>());
-        drive.mount = *letters_[slot];
-        drive.identity = MountIdentity{drive.mount.target.c_str(), drive.mount.mountId, drive.mount.devno,
-                                       drive.mount.attach == Attach::remote};
-        drive.shown = hostDriveOf(drive.mount);
-        drive.device = blockDeviceOf(drive.mount);
-        drive.direct = drive.device != 0 && !drive.mount.fsType.starts_with("fuse");
-        if (drive.direct) {
-            continue;
-        }
-        // An earlier query of this mount, of this run or another, still waits: the drive is
-        // not ready, and no second query waits with it.
-        sys::FileDescriptor claim;
-        if (waiting_.claim(drive.mount.mountId, drive.mount.devno, claim) == WaitingQueries::Claim::waiting) {
-            drive.answers = Error{"flock", ETIMEDOUT};
-            continue;
-        }
-        // Every slow drive starts now, so that the survey waits about one bound in all.
-        auto started = BoundedQuery::start(drive.identity, deadline, reaper_, std::move(claim));
-        if (started.isError()) {
-            drive.answers = started.error();
-        } else {
-            drive.query.emplace(std::move(started.value()));
+        if (letters_[slot]) {
+            // Every slow drive starts now, so that the survey waits about one bound in all.
+            drives_[slot] = std::make_unique<Drive>(*letters_[slot], waiting_, reaper_, deadline);
         }
     }
 }
@@ -156,10 +151,10 @@
         return nullptr;
     }
     const auto& found = drives_[index - firstDriveIndex];
-    return found ? &found->shown : nullptr;
-}
-
-LinuxDriveModel::Drive* LinuxDriveModel::find(unsigned index)
+    return found ? &found->shown() : nullptr;
+}
+
+Drive* LinuxDriveModel::find(unsigned index)
 {
     if (index < firstDriveIndex || index >= firstDriveIndex + driveCount) {
         return nullptr;
@@ -168,30 +163,53 @@
     return found.get();
 }
 
-const ErrorOr<MountAnswers>& LinuxDriveModel::answersOf(Drive& drive)
-{
-    if (drive.answers) {
-        return *drive.answers;
-    }
-    if (drive.direct) {
-        drive.answers = queryMountPoint(drive.identity);
+Drive::Drive(LetteredMount mount, const WaitingQueries& waiting, ChildReaper& reaper,
+             std::chrono::steady_clock::time_point deadline)
+    : mount_(std::move(mount))
+    , identity_{mount_.target.c_str(), mount_.mountId, mount_.devno, mount_.attach == Attach::remote}
+    , shown_(hostDriveOf(mount_))
+    , device_(blockDeviceOf(mount_))
+{
+    // A local block device answers at once and is asked in this process; every other drive
+    // is asked by a child, within the bound.
+    if (device_ != 0 && !mount_.fsType.starts_with("fuse")) {
+        return;
+    }
+    // An earlier query of this mount, of this run or another, still waits: the drive is
+    // not ready, and no second query waits with it.
+    sys::FileDescriptor claim;
+    if (waiting.claim(mount_.mountId, mount_.devno, claim) == WaitingQueries::Claim::waiting) {
+        state_.emplace<ErrorOr<MountAnswers>>(Error{"flock", ETIMEDOUT});
+        return;
+    }
+    auto started = BoundedQuery::start(identity_, deadline, reaper, std::move(claim));
+    if (started.isError()) {
+        state_.emplace<ErrorOr<MountAnswers>>(started.error());
     } else {
-        drive.answers = drive.query->finish();
-        drive.query.reset();
-    }
+        state_.emplace<BoundedQuery>(std::move(started.value()));
+    }
+}
+
+const ErrorOr<MountAnswers>& Drive::mountAnswers()
+{
+    if (const auto* known = std::get_if<ErrorOr<MountAnswers>>(&state_)) {
+        return *known;
+    }
+    auto* query = std::get_if<BoundedQuery>(&state_);
+    ErrorOr<MountAnswers> found = query != nullptr ? query->finish() : queryMountPoint(identity_);
     // A mount gone or replaced since the table was read: its figures would be another's.
-    if (!drive.answers->isError() && drive.answers->value().reachError != 0) {
-        drive.answers = Error{"statx", drive.answers->value().reachError};
-    }
-    return *drive.answers;
-}
-
-const DiskFacts& LinuxDriveModel::diskFactsOf(Drive& drive)
-{
-    if (!drive.diskFacts) {
-        drive.diskFacts = readDiskFacts(drive.device);
-    }
-    return *drive.diskFacts;
+    if (!found.isError() && found.value().reachError != 0) {
+        found = Error{"statx", found.value().reachError};
+    }
+    return state_.emplace<ErrorOr<MountAnswers>>(std::move(found));
+}
+
+const DiskFacts& Drive::diskFacts()
+{
+    if (!diskFacts_) {
+        diskFacts_ = readDiskFacts(device_);
+    }
+    return *diskFacts_;
 }
 
 int LinuxDriveModel::volume(unsigned index, HostVolume& answer)
@@ -200,18 +218,24 @@
     if (drive == nullptr) {
         return ENODEV;
     }
-    if (!drive->volume) {
-        drive->volume = findVolume(*drive);
-    }
-    if (drive->volume->first == 0) {
-        answer = drive->volume->second;
-    }
-    return drive->volume->first;
-}
-
-std::pair<int, HostVolume> LinuxDriveModel::findVolume(Drive& drive)
-{
-    const auto& answers = answersOf(drive);
+    const auto& found = drive->volume();
+    if (found.first == 0) {
+        answer = found.second;
+    }
+    return found.first;
+}
+
+const std::pair<int, HostVolume>& Drive::volume()
+{
+    if (!volume_) {
+        volume_ = findVolume();
+    }
+    return *volume_;
+}
+
+std::pair<int, HostVolume> Drive::findVolume()
+{
+    const auto& answers = mountAnswers();
     if (answers.isError()) {
         return {answers.error().code, {}};
     }
@@ -220,21 +244,21 @@
     // In this order so that no root is needed where the system offers another source.
     // udev's and the cache's records may be left from an earlier volume on the device:
     // a different type, or a label other than the file system's own, shows it.
-    if (drive.device != 0) {
+    if (device_ != 0) {
         auto fillFromRecord = [&](const VolumeFacts& record) {
             bool labelsAgree = !facts.label || !record.label || *facts.label == *record.label;
-            if (typesAgree(drive.mount.fsType, record.fsType) && labelsAgree) {
+            if (typesAgree(mount_.fsType, record.fsType) && labelsAgree) {
                 facts.fillFrom(record);
             }
         };
         if (!facts.complete()) {
-            fillFromRecord(BlockDevices::udevVolume(drive.device));
+            fillFromRecord(BlockDevices::udevVolume(device_));
         }
         if (!facts.complete()) {
-            fillFromRecord(BlockDevices::blkidCacheVolume(drive.device));
+            fillFromRecord(BlockDevices::blkidCacheVolume(device_));
         }
         if (!facts.complete()) {
-            facts.fillFrom(BlockDevices::blkidProbeVolume(drive.device));
+            facts.fillFrom(BlockDevices::blkidProbeVolume(device_));
         }
     }
     bool hasLabel = facts.label && !facts.label->empty();
@@ -250,11 +274,11 @@
     if (drive == nullptr) {
         return ENODEV;
     }
-    if (drive->device == 0) {
+    if (drive->device() == 0) {
         answer = false;
         return 0;
     }
-    const DiskFacts& facts = diskFactsOf(*drive);
+    const DiskFacts& facts = drive->diskFacts();
     if (facts.error != 0) {
         return facts.error;
     }
@@ -268,7 +292,7 @@
     if (drive == nullptr) {
         return ENODEV;
     }
-    const auto& answers = answersOf(*drive);
+    const auto& answers = drive->mountAnswers();
     if (answers.isError()) {
         return answers.error().code;
     }
@@ -278,7 +302,7 @@
     answer.unitBytes = answers.value().unitBytes;
     answer.totalUnits = answers.value().totalUnits;
     answer.availableUnits = answers.value().availableUnits;
-    answer.sectorSize = drive->device != 0 ? diskFactsOf(*drive).sectorSize : 512;
+    answer.sectorSize = drive->device() != 0 ? drive->diskFacts().sectorSize : 512;
     return 0;
 }
 
